When a fuzz input misbehaves, the harness throws away the listing the program wrote for it, so whoever reproduces the case cannot read it. Let the environment variable PELTRIX_FUZZ_LISTING name a file that collects the listing. Without it, the listing is still discarded.

fresh_state resets the units and then connects unit 6 to "/dev/null" unconditionally. That suits a long fuzzing session, but it loses the output that usually explains a failure, such as the label line that goes with a refused record. Today the only way to see that line while replaying a saved input is to change this path and rebuild. An environment variable fits better than a new argument to fuzz::run, because the fuzz targets call fuzz::run with just a body, and none of them has to change.

The connection has to append. records_fuzz calls fuzz::run several times for one input, and units::open stands at the start of an existing file, so a later run would write over the listing of an earlier one. units::open_append stands after the last byte, so the listings follow one another in order. The consequence is that the file also grows across processes, and whoever wants a clean listing deletes it first. That is acceptable for an option meant for replaying single inputs.

The path also has to be resolved early. jclpnt_fuzz makes a directory per run and writes "Input_Cards" by a relative name, so it probably changes the working directory before the body runs. A relative listing path read at that point would land inside a scratch directory. I therefore read the variable in a namespace-scope constant, which is initialised at program start, and make the path absolute there. With PELTRIX_FUZZ_LISTING=out.txt and a start in /work, unit 6 goes to /work/out.txt; under the present lines the variable has no effect and unit 6 goes to /dev/null.

An unset or empty variable leaves listing_path empty, and the same units::open call with the same __builtin_trap is made as now. A path that cannot be opened, for example a directory, is the user's mistake and not a finding, so the reason goes to standard error through units::cannot_open and units::notice before the abort. A test should pin down that two runs in one process leave both listings in the file, in order, and that a relative path survives a change of directory.

@@ -24,6 +24,15 @@
 sigjmp_buf trap_jump;
 volatile bool in_run = false;
 
+// Where the listing goes when PELTRIX_FUZZ_LISTING names a file (for looking
+// at one input again); empty: nowhere.  Made absolute at program start, as a
+// target may change its directory before a run.
+const std::string listing_path = [] {
+  const char* path = std::getenv("PELTRIX_FUZZ_LISTING");
+  if (path == nullptr || *path == '\0') return std::string();
+  return std::filesystem::absolute(path).string();
+}();
+
 // The end hook.  A floating-point trap ends from inside its signal handler,
 // where no exception may be thrown: that ending jumps back instead (the only
 // ending with that status).  Every other ending unwinds normally.
@@ -43,8 +52,16 @@
 
 void fresh_state() {
   units::reset();
-  // The listing is not looked at; the program's own writes to it still run.
-  if (units::open(6, "/dev/null", units::Form::formatted) != 0) __builtin_trap();
+  if (listing_path.empty()) {
+    // The listing is not looked at; the program's own writes to it still run.
+    if (units::open(6, "/dev/null", units::Form::formatted) != 0) __builtin_trap();
+    return;
+  }
+  // Appended to, so that the listings of several runs follow one another.
+  if (int err = units::open_append(6, listing_path, units::Form::formatted); err != 0) {
+    units::notice(units::cannot_open(6, listing_path, units::Access::write, err));
+    std::abort();
+  }
 }
 
 }  // namespace
